When the generator stops over a bad program file, its message often fails to say where the fault is. The database directory and the optional programs directory both hold a programs.json and a sha1-hashes.json, yet messages about them give only the bare file name. A SHA-1 that both directories list is blamed on one file listing it twice, and a file missing from the index is reported only as two totals. Messages about these files, and about any JSON file that cannot be read or parsed, should include the directory. A missing file should be named with its program, and a program whose "roms" is not an object should be refused.

The generator reads programs.json and sha1-hashes.json from the database directory and, when a third argument is given, a second pair with the same names from the programs directory. Both pairs go through read_json, read_entries and read_rom, and none of these puts the directory into its messages. read_json opens directory + "/" + name but passes only name to fail, while read_rom builds its place from the literal "programs.json rom ". Whoever reads the message has to guess which of the two files to open.

The duplicate check in sort_entries is worse, because what it says is wrong. It reports that sha1-hashes.json lists a digest twice. The entries of one directory come from the keys of one parsed JSON object, which holds each key once, and read_entries accepts only lower-case digits, so two spellings of the same digest cannot both get through. Two equal digests can therefore only come from two calls of read_entries, one per directory. Someone who searches either index for the second occurrence does not find it.

The check at the end of read_entries is correct as a test but poor as a message. Each index entry is already known to name a program that has that file, so equal totals do mean that the index is complete. When the totals differ, though, the message gives only the two numbers. With two files in the index and three in the programs, it says "lists 2 files, programs.json 3" and leaves the search for the third to the reader.

I let read_entries take the directory and read both files itself. It then has the two full paths at hand, and main only says which directory to read. The alternative is to catch GeneratorError around each call in main and prefix the directory. That would cover the messages from inside one directory, but it would not help the duplicate check, which runs on the merged list when the origin of an entry is already lost. So each Entry remembers in listed_in which index it came from, and sort_entries can name both files. That string costs a little memory per entry, which hardly matters in a build tool.

For the missing file I replace the totals with a walk over the programs by position. Each key of a program's "roms" must be in hashes, and its index must equal that position. The comparison of the index matters, since a file may stand under two programs while the index can point to only one of them. Checking only that the key exists would let that case through, whereas the totals catch it today. The first loop has already made sure that every value in hashes is an unsigned index, so reading it as size_t at this point is safe.

The walk needs "roms" to be an object, because the keys of anything else are not digests. Today a program that no index entry points to can carry an empty array there, which adds zero to the total and passes. I refuse that with a message that gives the program's position. That and a null there, which also counts as zero, are the only inputs that are newly rejected. For input that is accepted, the entries are built in the same order from the same values, so the table should not change.

Take directories db and tests that both list the digest made of forty zeros. Today fail receives "sha1-hashes.json" as the place and a text saying that the digest is listed twice. Afterwards the message names db/sha1-hashes.json and tests/sha1-hashes.json, in whichever order the sort leaves them. Now suppose that program 1 in tests has a file that its index omits. The place becomes tests/sha1-hashes.json, and the text says that it does not list that digest under program 1. Program numbers count from zero, as the index values do.

Tests should pin down four failures: a digest shared by both directories, a file absent from the index, a file held by two programs but indexed for one, and "roms" given as an empty array. Each should check that the message contains the right directory. A malformed programs.json in the second directory is worth adding, because read_json reports it before any entry of that directory exists. A run on valid directories should still produce the same table. Any script that matches the present message texts would need adjusting, and that still has to be checked.

@@ -43,13 +43,14 @@
 
 Json read_json(const std::string& directory, const std::string& name)
 {
-    std::ifstream in(directory + "/" + name);
+    const std::string path = directory + "/" + name;
+    std::ifstream in(path);
     if (!in)
-        fail(name, "cannot be read");
+        fail(path, "cannot be read");
     try {
         return Json::parse(in);
     } catch (const Json::parse_error& e) {
-        fail(name, e.what());
+        fail(path, e.what());
     }
 }
 
@@ -142,6 +143,7 @@
 };
 
 struct Entry {
+    std::string listed_in;  // the sha1-hashes.json that lists the file, for messages
     CatalogSha1 sha1;
     std::string title;
     std::string year;
@@ -198,9 +200,9 @@
     return table;
 }
 
-Entry read_rom(const std::string& hex, const Json& program, const Json& rom)
-{
-    const std::string where = "programs.json rom " + hex;
+Entry read_rom(const std::string& programs_file, const std::string& hex, const Json& program, const Json& rom)
+{
+    const std::string where = programs_file + " rom " + hex;
     Entry entry;
     entry.sha1 = *catalog_sha1_from_hex(hex);
     entry.title = string_of(member(program, "title", where), where + " title");
@@ -245,33 +247,43 @@
     return entry;
 }
 
-std::vector<Entry> read_entries(const Json& programs, const Json& hashes)
-{
+// The program files of one directory. Two directories hold files of the same
+// names, so the messages give the directory too.
+std::vector<Entry> read_entries(const std::string& directory)
+{
+    const std::string programs_file = directory + "/programs.json";
+    const std::string hashes_file = directory + "/sha1-hashes.json";
+    const Json programs = read_json(directory, "programs.json");
+    const Json hashes = read_json(directory, "sha1-hashes.json");
     if (!programs.is_array())
-        fail("programs.json", "is not an array");
+        fail(programs_file, "is not an array");
     if (!hashes.is_object())
-        fail("sha1-hashes.json", "is not an object");
+        fail(hashes_file, "is not an object");
     std::vector<Entry> entries;
     for (const auto& [hex, index] : hashes.items()) {
-        const std::string where = "sha1-hashes.json " + hex;
+        const std::string where = hashes_file + " " + hex;
         if (hex.size() != 40 || !catalog_sha1_from_hex(hex) ||
             std::any_of(hex.begin(), hex.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); }))
             fail(where, "is not a SHA-1 in lower-case hexadecimal");
         if (!index.is_number_unsigned() || index.get<uint64_t>() >= programs.size())
             fail(where, "is not the index of a program");
         const Json& program = programs[index.get<size_t>()];
-        const Json& roms = member(program, "roms", "programs.json " + index.dump());
+        const Json& roms = member(program, "roms", programs_file + " " + index.dump());
         if (!roms.is_object() || !roms.contains(hex))
             fail(where, "names program " + index.dump() + ", which has no such file");
-        entries.push_back(read_rom(hex, program, roms.at(hex)));
+        entries.push_back(read_rom(programs_file, hex, program, roms.at(hex)));
+        entries.back().listed_in = hashes_file;
     }
     // Every file of every program is in the index too; one that is not could never be found.
-    size_t roms = 0;
-    for (const Json& program : programs)
-        roms += member(program, "roms", "programs.json").size();
-    if (roms != entries.size())
-        fail("sha1-hashes.json",
-             "lists " + std::to_string(entries.size()) + " files, programs.json " + std::to_string(roms));
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const std::string where = programs_file + " " + std::to_string(i);
+        const Json& roms = member(programs[i], "roms", where);
+        if (!roms.is_object())
+            fail(where + ".roms", "is not an object");
+        for (const auto& [hex, rom] : roms.items())
+            if (!hashes.contains(hex) || hashes.at(hex).get<size_t>() != i)
+                fail(hashes_file, "does not list " + hex + " under program " + std::to_string(i));
+    }
     return entries;
 }
 
@@ -280,7 +292,8 @@
     std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) { return a.sha1 < b.sha1; });
     for (size_t i = 1; i < entries->size(); ++i)
         if ((*entries)[i - 1].sha1 == (*entries)[i].sha1)
-            fail("sha1-hashes.json", "lists " + catalog_sha1_hex((*entries)[i].sha1) + " twice");
+            fail((*entries)[i - 1].listed_in,
+                 "lists " + catalog_sha1_hex((*entries)[i].sha1) + ", as does " + (*entries)[i].listed_in);
 }
 
 // A C++ string literal of the bytes: anything outside printable ASCII, and
@@ -383,12 +396,9 @@
     try {
         const uint8_t defaults = quirk_defaults(read_json(directory, "quirks.json"));
         const auto platforms = read_platforms(read_json(directory, "platforms.json"), defaults);
-        std::vector<Entry> entries =
-            read_entries(read_json(directory, "programs.json"), read_json(directory, "sha1-hashes.json"));
+        std::vector<Entry> entries = read_entries(directory);
         if (argc == 4) {
-            const std::string more = argv[3];
-            const std::vector<Entry> added =
-                read_entries(read_json(more, "programs.json"), read_json(more, "sha1-hashes.json"));
+            const std::vector<Entry> added = read_entries(argv[3]);
             entries.insert(entries.end(), added.begin(), added.end());
         }
         sort_entries(&entries);
